The game mode tests have no case for a listed mode that is missing, either empty in the controller's list at set-up or destroyed after registration. Cover both, so that a broken scene reference or a destroyed mode keeps its documented outcome.

The controller's contract names two ways a mode can be missing. An empty entry in gameModeList ends the set-up like a duplicate type does. A registered mode that has been destroyed since makes GetGameMode return nullptr and makes GoTo do nothing. The duplicate test here pins down its own case by checking that Play is still active because it is never registered. Neither kind of missing mode has a similar check, so a change that skips empty entries, or that treats a destroyed mode as unregistered, could go unnoticed.

I want two separate tests, because the two situations arise at different moments and fail in different ways. The empty entry could go into the duplicate test's list, but set-up stops at the first bad entry, so one of the two causes would hide the other. For the same reason, the empty entry belongs between two valid modes. The mode before it shows that set-up has begun, and the mode after it shows that set-up has stopped.

With Menu, nullptr and Play in the list, I expect one logged error, a trace of just "Menu:Exit", and Play still active. If the controller skipped the entry instead, the trace would also contain "Play:Exit" and Play would be inactive. I leave the error's wording unchecked, since the contract promises only that the set-up ends with an error.

For the destroyed mode, Play is made current first, so that a wrong switch would show as a change of the current mode. Destruction is deferred, so the test needs a frame between destroying Menu's object and looking the mode up. After that frame, GetGameMode<MenuTestMode>() gives nullptr rather than throwing std::out_of_range, which is reserved for types that are not registered. GoTo<MenuTestMode>() then has to leave the trace empty and Play current. The trace is cleared just before these calls, so that the enter and exit entries from set-up and from the first switch do not count.

@@ -176,6 +176,22 @@
   EXPECT_EQ(asOther, nullptr);
 }
 
+TEST_F(GameModeTest, DestroyedModeIsFoundAsNullAndCannotBeEntered) {
+  auto* menu = Mode<MenuTestMode>("Menu");
+  auto* play = Mode<PlayTestMode>("Play");
+  auto* c = Controller({menu, play});
+  c->GoTo<PlayTestMode>();
+  engine::Destroy(&menu->sceneObject());
+  w.Frame();  // destruction is deferred to the frame's end
+  ModeTrace().clear();
+
+  // The type stays registered, so the look-up gives nullptr instead of throwing.
+  EXPECT_EQ(c->GetGameMode<MenuTestMode>(), nullptr);
+  c->GoTo<MenuTestMode>();
+  EXPECT_TRUE(ModeTrace().empty());
+  EXPECT_EQ(c->currentGameMode(), play);
+}
+
 TEST_F(GameModeTest, SecondModeOfOneTypeEndsTheSetUpWithAnError) {
   auto* menu = Mode<MenuTestMode>("Menu");
   auto* menuAgain = Mode<MenuTestMode>("MenuAgain");
@@ -192,6 +208,16 @@
   EXPECT_EQ(c->GetGameMode<MenuTestMode>(), menu);
   EXPECT_THROW(c->GetGameMode<PlayTestMode>(), std::out_of_range);
   EXPECT_TRUE(IsActive(play));  // never registered, so never left
+}
+
+TEST_F(GameModeTest, EmptyListEntryEndsTheSetUpWithAnError) {
+  auto* play = Mode<PlayTestMode>("Play");
+  Controller({Mode<MenuTestMode>("Menu"), nullptr, play});
+
+  // The empty entry is not skipped: Menu is set up before it, and Play after it is never reached.
+  EXPECT_EQ(w.log.Errors().size(), 1u);
+  EXPECT_EQ(ModeTrace(), Trace{"Menu:Exit"});
+  EXPECT_TRUE(IsActive(play));
 }
 
 TEST_F(GameModeTest, AutoBindingsLiveWhileTheModeIsCurrent) {
